One infinite or NaN sample can outlive the slice it arrives in. The slice comes out silent and every unit is reset, but that happens only at the output stage. By then the looper has been handed the bad audio, and the input copy holds it as well if it came in with the input. A take recorded at that moment can break again on every repeat. A bad slice should reach the looper as silence. If the input is bad, the input copy should be silent and the input peak 0. The slice stays silent on the output and the send, and every unit is still reset.

The chain has a clear rule for a non-finite sample: the slice goes silent, the send goes silent with it, and every unit is reset. The rule is applied in outputStage, after limiter_.processBlock reports a non-finite value. That protects the output, but it is the last step of a slice. Anything that takes a copy of the signal earlier has already taken the bad sample, and unless that copy is the send, nothing goes back to clean it.

There are two such copies in processSlice. The first is inputCopy_, filled from work right after the input gain and before the gate. The second is the looper, which receives left and right straight after the stereo effects. Looper::process is declared as recording the pair and adding the loop's playback to it in place, and its declaration promises no check for finite values. So a NaN that arrives during a take probably goes into the loop as it is.

The looper case is the serious one, because a loop is persistent state that resetAll does not own. Suppose a NaN is stored at one position of the loop. Each time the playhead passes it, playback adds the NaN to left and right, the limiter reports it, the slice is silenced and all units are reset. The player hears a dropout, and probably the loss of the delay and reverb tails, once per repeat until the loop is cleared or the layer undone. A single bad sample becomes a periodic fault.

Take a slice of 64 samples at 0.1 with a NaN at index 10, and a steady input gain of 1. Today work and then inputCopy_ hold the NaN at index 10. The units process it, and the looper is handed whatever comes out, which is most likely NaN from that frame onwards. Only then does outputStage write 64 zeros to each side. With the new check, work is 64 zeros before the copy is made, inputPeak_ is 0, and the looper receives 64 zeros on each side. The output is 64 zeros in both cases.

The check on the input belongs after the gain, not before it. A finite sample can overflow when it is scaled: 2e38 times a gain of 2 is beyond the float range and becomes infinity. Testing work covers that case together with a NaN or an infinity that was already in the input. It also sits just after both ways of filling work, the steady gain and the ramp, so one test serves both.

For the input peak I choose 0. An infinity in the input probably gives an infinite peak today, which is useless for a meter, while a NaN is skipped and the peak comes from the other samples. The output peaks are already set to 0 when a slice is silenced, so giving the input peak the same value makes the meters agree. This is a visible difference for a caller that reads inputPeak() after a bad input, and I think it is the right one.

Checking only the input is not enough. A unit can produce an infinity or a NaN from finite input, for example through a recursion that overflows. So I test left and right again after the effects and before the looper. If either side is bad, or if the input already was, both sides are emptied at that point. In the bad-input case this also drops any tails the effects produce in that slice. The whole slice is going to be silent anyway, so a take should hold the same silence that the listener hears.

I keep calling the looper, the track and the metronome in a bad slice. Returning early from processSlice would look simpler, but the players would then miss n frames. A take would come out shorter than it was played, and the click and the track would both fall n frames behind. Today they run in such a slice and their sound is discarded at the end, so I leave that as it is. The looper just receives zeros.

Because the players add sound to the emptied slice, the result after outputStage can be finite and audible. The limiter then has nothing to report, so processSlice has to finish the job itself. When the flag broken is set, it silences the output and the send, calls resetAll and sets both output peaks to 0. I do this after outputStage and not instead of it, since the mute and the output level move on inside that function and should keep advancing as they do in a bad slice today.

The reset has to come at the end of the slice. If I reset at the moment of detection, the units would still run through the rest of the slice, and the next one would start from a state that had already moved. With resetAll as the last step, the next slice starts from freshly reset units, as it does now. If outputStage also finds a bad value in the same slice, resetAll runs twice, which costs a little time in a rare case and does no harm.

Emptying the input has one side effect on the resting logic. That code counts exact zeros, and a slice emptied because of a bad sample would now look like digital silence. Today a NaN makes allZero return false, so a bad slice from the input ends a rest. I therefore make silentIn depend on broken as well. A bad slice then does not count as silence, and the oversampled units run through it on zeros before the reset.

For the test itself I work on the bits, in the manner of allZero. Shifting out the sign leaves the exponent in the top eight bits, and it is all ones exactly for infinities and NaNs. Infinity becomes 0xff000000, the largest finite float 0xfefffffe, and 1.0 becomes 0x7f000000, so one unsigned comparison decides. The loop has no early exit, so a compiler can vectorise it. The cost is up to three short passes over a slice, at the base rate only. The other option is a peak function that also reports finiteness, but neither place needs a new peak, so a plain yes or no is clearer.

The check in outputStage stays. Sound from the players and the system audio joins after my second test, and the level gain can overflow a huge value, so non-finite samples can still arise there. What changes is why the reset is there: a bad value from the units is caught earlier, and the reset in outputStage now mainly keeps the rule uniform for whatever joins late. I considered skipping it when only the system audio is bad, but that would change documented behaviour for a different reason, so I leave it and correct the comments.

A test should send a slice with one NaN, and another with an infinity, and expect zeros in the output, the send and inputCopy(), with all three peaks at 0. A second test should record a take with a bad slice in the middle, close it, and play it through twice with clean input. Every slice of the playback should be finite, the loop should have its full length, and the recording before and after the bad slice should still be audible. A third test should check that a bad sample during a rest makes resting() false for that slice.

@@ -5,7 +5,9 @@
  * after these, and outputStage sets the final level. Setters only store atomic targets, which
  * updateParams glides into smoothed_, and the rest of the slice reads its knobs from there. fades_
  * holds the bypass state of the switchable units, so a switch blends instead of jumping, and a
- * unit that is off costs almost nothing.
+ * unit that is off costs almost nothing. A slice with an infinity or a NaN in it comes out silent
+ * and resets every unit. processSlice empties such a slice before it fills the input copy and
+ * before it calls the looper, so that neither of them keeps the bad sample.
  */
 #include "Chain.h"
 
@@ -324,6 +326,23 @@
     return bits == 0;
 }
 
+// True when no sample is an infinity or a NaN.
+bool allFinite(const float* x, int32_t n) {
+    // With the sign bit shifted out, the exponent fills the top eight bits. It is all ones for an
+    // infinity (0xff000000) and for every NaN (above that), while the largest finite value gives
+    // 0xfefffffe. There is no early exit, so the loop can run in vector lanes.
+    uint32_t bad = 0;
+    for (int32_t i = 0; i < n; ++i)
+        bad |= (std::bit_cast<uint32_t>(x[i]) << 1) >= 0xff000000u ? 1u : 0u;
+    return bad == 0;
+}
+
+// Writes zeros to both sides of a pair.
+void silence(float* left, float* right, int32_t n) {
+    std::fill(left, left + n, 0.0f);
+    std::fill(right, right + n, 0.0f);
+}
+
 // Mixes dry into wet along the fade from `position`; returns where the fade ends.
 float crossFade(float position, float step, bool on, float* wet, const float* dry, int32_t n) {
     // The position moves before it is used, so the first sample is already one step in. A
@@ -480,7 +499,15 @@
         inputRamp_.apply(work, n, inputGain);
         inputPeak_ = peakOf(work, n);
     }
-    // Holds the input after its gain and before the gate.
+    // Tested after the gain, which can itself overflow a huge sample. A broken slice goes on as
+    // zeros, so the units and the input copy do not see the bad sample. It still runs to the end,
+    // where the output is silenced and every unit reset.
+    bool broken = !allFinite(work, n);
+    if (broken) {
+        std::fill(work, work + n, 0.0f);
+        inputPeak_ = 0;
+    }
+    // Holds the input after its gain and before the gate, or zeros when the input was broken.
     std::copy(work, work + n, inputCopy_.data());
 
     // dryLeft_ serves as scratch for the mono units here; the stereo effects need it only later in
@@ -491,7 +518,9 @@
     // Zeros in give zeros out once the amplifier has rung out: while digital silence comes in (an idle
     // input, a closed gate), no stomp is on and nothing is moving, the work at eight times the rate is
     // skipped and the state kept as it stands.
-    const bool silentIn = allZero(work, n);
+    // The zeros of a broken slice are not silence that came in, so they neither start nor prolong a
+    // rest.
+    const bool silentIn = !broken && allZero(work, n);
     // At 48 kHz the wait is 2400 samples, or 38 slices of 64. While resting, work is already all
     // zeros and goes on to the cabinet as it is. A single nonzero sample after the gate ends the
     // rest within the same slice.
@@ -521,8 +550,18 @@
     for (int32_t number : effectOrder_)
         processEffect(number, left, right, n);
 
+    // A unit can also turn finite input into an infinity or a NaN. This has to be found before the
+    // looper runs: a take outlives the slice and resetAll does not touch it, so a bad sample in the
+    // loop would silence the output again at every repeat. After a broken input the tails of the
+    // effects are dropped too, and the take gets the same silence as the output.
+    if (broken || !allFinite(left, n) || !allFinite(right, n)) {
+        broken = true;
+        silence(left, right, n);
+    }
+
     // The looper is handed the signal before the track and the metronome are added. All three come
-    // after the effects, so the gate, amplifier and effects do not colour them.
+    // after the effects, so the gate, amplifier and effects do not colour them. They run in a broken
+    // slice as well, or they would fall n frames behind.
     if (looper) looper->process(left, right, n, looperLevel_(p[VN_PARAM_LOOPER_LEVEL]));
     const float trackGain = trackLevel_(p[VN_PARAM_TRACK_LEVEL]);
     if (track) track->process(left, right, n, trackGain);
@@ -542,11 +581,23 @@
         }
     }
     outputStage(left, right, n, buses.sendLeft, buses.sendRight);
+
+    // The players have added their sound to the emptied slice, so the output stage may have found
+    // nothing wrong with it. The reset comes last, so that the next slice starts from units that have
+    // not run since.
+    if (broken) {
+        silence(left, right, n);
+        if (buses.sendLeft) silence(buses.sendLeft, buses.sendRight, n);
+        resetAll();
+        outputPeakLeft_ = outputPeakRight_ = 0;
+    }
 }
 
 // Master level (ramped over the slice), the tuner's mute (also on the send), the limiter and the clamp.
-// A non-finite sample silences the slice, the send with it, and resets every unit. The level pass finds
-// the loudest side for the limiter, and the limiter the peaks for the meters.
+// A non-finite sample silences the slice, the send with it, and resets every unit. processSlice does the
+// same for one that comes from the input or the units; here it is found when it joins after the effects
+// or when a gain overflows. The level pass finds the loudest side for the limiter, and the limiter the
+// peaks for the meters.
 void Chain::outputStage(float* left, float* right, int32_t n, float* sendLeft, float* sendRight) {
     // The gain rises linearly and lands on the new level at the last frame, where the next slice
     // starts. From 0.5 to 1.0 over 4 frames it is 0.625, 0.75, 0.875 and 1.0.
@@ -606,16 +657,13 @@
 
     // std::clamp passes NaN through; the limiter checks the limited values.
     if (limiter_.processBlock(left, right, n, loudest, outputPeakLeft_, outputPeakRight_)) return;
-    // Reached when the limiter reports a non-finite value. Without the reset, a unit that feeds
-    // back its own state could carry that value into later slices. processSlice has already filled
-    // the send, so it is silenced here too.
-    std::fill(left, left + n, 0.0f);
-    std::fill(right, right + n, 0.0f);
+    // Reached when the limiter reports a non-finite value. The output of the units was finite or has
+    // been emptied before the players ran, so the value came from a player, the system audio or an
+    // overflow. The units are reset all the same, so that every bad slice leaves the rig in one known
+    // state. processSlice has already filled the send, so it is silenced here too.
+    silence(left, right, n);
+    if (sendLeft) silence(sendLeft, sendRight, n);
     resetAll();
-    if (sendLeft) {
-        std::fill(sendLeft, sendLeft + n, 0.0f);
-        std::fill(sendRight, sendRight + n, 0.0f);
-    }
     outputPeakLeft_ = outputPeakRight_ = 0;
 }
 
